The tool bars inside the store, worker, holdings and movement panels have one fixed appearance, with captions beside the icons. In a narrow window the captions use up the width, and the last commands drop out of the bar. Let the user right-click any of these four bars and choose between caption beside the icon, caption under the icon, icon alone and caption alone, and also switch to larger icons. A choice applies to all four bars at once, including their drop-down buttons, and lasts until the program ends. The program still starts with today's appearance.

The four panel tool bars come from createToolBar() and go straight into their layouts: tbRaktar, tbKiadott, tbDolgozo and tbMozgas are each created inside the addWidget() call. Nothing keeps a pointer to them there, and nothing in those places lets the user change how they look. A drop-down button on such a bar is given Qt::ToolButtonTextBesideIcon once, when it is made, and keeps it.

That appearance costs width. A QToolBar that is too narrow for its buttons moves the last ones behind its extension button, so in a small window, or with a larger font, some commands are a click further away. A user who knows the icons would gladly give up the captions, while another may prefer the words to the pictures. Both are matters of taste, so a choice is better than a new fixed default.

The natural place for the choice is the bar itself, through its context menu. The window already opens menus this way: the header declares createPopup() for the grids and popupMenu() to find a menu by its object name. I give the new menu the name pmEszkoztar and make the window its parent, so popupMenu() finds it as well.

The commands of the window live in a table in MainActions, and each has to be wired to a target before it can be used. I do not put these entries there. They start no work of the program, need no right and concern only widgets built in this place, so plain menu actions with their own QActionGroup are enough. The tables and the wiring stay as they are.

One menu serves all four bars, and a choice in it changes all of them. A separate setting for each bar would need four menus with four states, and the panels would look different from one another for no good reason. To reach the bars I collect them in a list, panelBars, as each panel creates its own. Searching the stack for every QToolBar would also work, but it would silently include any tool bar that a panel might contain later for another purpose. With the list, it is explicit which bars take part. The bar at the top of the window is not in it and keeps its look.

The main trap is the drop-down buttons. QToolBar passes its button style on to the buttons it creates for its actions, but not to a QToolButton that was added with addWidget(). If I only called setToolButtonStyle() on the bar, the plain buttons would lose their captions and the drop-down buttons would keep theirs. So setToolBarLook() walks over the bar's actions, asks widgetForAction() for each widget and treats the tool buttons without a default action separately. A separator's widget is not a QToolButton, so the cast gives null and it is skipped.

I considered connecting each drop-down button to the bar's toolButtonStyleChanged signal inside createToolBar(). The top bar comes from the same function and probably has its style changed after it is built, so such a connection could alter any drop-down buttons on it. Setting the buttons from the list of panel bars avoids that side effect, and the creation code needs only a comment saying who changes the style later.

A button without a caption also has to explain itself. A button made for an action takes its tool tip from that action, but a drop-down button gets only a status tip where it is set up. In the icon-only style I therefore set its tool tip to its own text, and in the other styles I clear it again, because the caption is on the button then. Reading button->text() at that moment means that the tool tip has the language the caption has when the choice is made.

Take a drop-down button whose entry is "[Print|printer". Today its style is ToolButtonTextBesideIcon with the text Print, and it stays so whatever the user does. With the new lines, choosing "Csak ikon" gives the bar and this button ToolButtonIconOnly, and the button's tool tip becomes Print. Choosing "Ikon és felirat" afterwards brings back ToolButtonTextBesideIcon and an empty tool tip.

The larger icons are a separate checkable entry, because they combine with three of the four styles. When it is on, the icon size is 32 by 32 pixels; when it is off, it is the size that the first bar had when the menu was built, so I do not repeat that number. With captions alone there is no icon to enlarge, so the entry is disabled for that style. Its check mark stays, and the larger size returns as soon as a style with icons is chosen. The artwork is drawn in code to stay sharp at any size, so 32 pixels should look clean.

The menu has to agree with the bars from the start. Each entry is checked by comparing its style with the toolButtonStyle() of the first bar, so the mark follows what createToolBar() sets and does not assume it a second time. That style must be one of the four in toolBarLooks(); ToolButtonTextBesideIcon is. The group is exclusive, so checkedAction() is never null after that. Both signals run the same lambda, which reads the style and the size from the menu's own state, so no extra member is needed to remember them.

An action without an icon is no problem in the icon-only style, since QToolButton draws the text when there is no icon. A right click on a button inside the bar is passed up to the bar, because QToolButton does not handle context menus itself, so the user does not need to hit an empty spot. Nothing changes until an entry is triggered: building the menu only reads the first bar's style and size, and the only thing it sets on the bars is the context menu policy.

I keep the choice for the running session only. The picture strips have their own place in the settings structure, but a stored tool bar style would need a new key and code outside this one, and that is a separate decision. The comment on the menu says so. One thing to check is the translation step: the captions and status tips are new Hungarian texts, and applyLanguage() probably needs entries for them before they appear in another language.

A test can find pmEszkoztar through popupMenu(), trigger its entries and look at the four bars by their object names. It should check that each style reaches all four bars, and that a drop-down button follows with the right tool tip. It should also check that the larger size is 32 and goes back to the starting size when switched off, that the size entry is disabled for captions alone, and that the top bar keeps its style throughout. Before any choice, the style and the size of the bars should be what they are today.

@@ -62,6 +62,103 @@
     edit->setFixedWidth(220);
     edit->setStatusTip(QStringLiteral("Gépelje be a keresett szöveg elejét"));
     return edit;
+}
+
+// One way of drawing the buttons of the panels' tool bars, with the menu entry that offers it.
+struct ToolBarLook {
+    Qt::ToolButtonStyle style;
+    QString objectName;
+    QString caption;
+    QString hint;
+};
+
+// The choices in the order of the menu. The style that createToolBar() sets has to be among them,
+// so that one entry is checked from the start.
+const QList<ToolBarLook>& toolBarLooks()
+{
+    static const QList<ToolBarLook> looks = {
+        {Qt::ToolButtonTextBesideIcon, QStringLiteral("miIkonFelirat"),
+         QStringLiteral("Ikon és felirat"),
+         QStringLiteral("A gombokon az ikon mellett a felirat is látszik")},
+        {Qt::ToolButtonTextUnderIcon, QStringLiteral("miFeliratAlul"),
+         QStringLiteral("Felirat az ikon alatt"),
+         QStringLiteral("A gombokon a felirat az ikon alatt látszik")},
+        {Qt::ToolButtonIconOnly, QStringLiteral("miCsakIkon"),
+         QStringLiteral("Csak ikon"),
+         QStringLiteral("A gombokon csak az ikon látszik")},
+        {Qt::ToolButtonTextOnly, QStringLiteral("miCsakFelirat"),
+         QStringLiteral("Csak felirat"),
+         QStringLiteral("A gombokon csak a felirat látszik")},
+    };
+    return looks;
+}
+
+// Width and height of the icons while "Nagy ikonok" is checked.
+constexpr int kLargeIconSize = 32;
+
+// A tool bar hands its style on to the buttons it makes for its actions, but not to the drop-down
+// buttons, which were added as widgets. Those are set here one by one.
+void setToolBarLook(QToolBar* bar, Qt::ToolButtonStyle style, const QSize& iconSize)
+{
+    bar->setToolButtonStyle(style);
+    bar->setIconSize(iconSize);
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        // Null for a separator. A button with a default action follows the bar by itself.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        if (!button || button->defaultAction())
+            continue;
+        button->setToolButtonStyle(style);
+        button->setIconSize(iconSize);
+        // Without a caption the tool tip has to tell what the button opens. The text is read from
+        // the button, so the tool tip is in the language of the caption.
+        button->setToolTip(style == Qt::ToolButtonIconOnly ? button->text() : QString());
+    }
+}
+
+// One menu serves all the bars given, and a choice in it changes all of them, so the panels keep
+// looking alike. The choice is not written to the settings: it lasts until the program ends.
+void createToolBarMenu(const QList<QToolBar*>& bars, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("pmEszkoztar"));
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QStringLiteral("ag_eszkoztar"));
+    group->setExclusive(true);
+    for (const ToolBarLook& look : toolBarLooks()) {
+        QAction* a = menu->addAction(look.caption);
+        a->setObjectName(look.objectName);
+        a->setStatusTip(look.hint);
+        a->setData(int(look.style));
+        a->setCheckable(true);
+        a->setChecked(look.style == bars.first()->toolButtonStyle());
+        group->addAction(a);
+    }
+    menu->addSeparator();
+    QAction* large = menu->addAction(QStringLiteral("Nagy ikonok"));
+    large->setObjectName(QStringLiteral("miNagyIkonok"));
+    large->setStatusTip(QStringLiteral("Nagyobb ikonok az eszköztárak gombjain"));
+    large->setCheckable(true);
+
+    // Both the style and the size are read from the menu's own state, so it is the one place that
+    // remembers them.
+    const QSize usualSize = bars.first()->iconSize();
+    const auto apply = [bars, group, large, usualSize] {
+        const auto style = Qt::ToolButtonStyle(group->checkedAction()->data().toInt());
+        const QSize size = large->isChecked() ? QSize(kLargeIconSize, kLargeIconSize) : usualSize;
+        // Captions alone leave no icon to enlarge. The check mark stays for the other styles.
+        large->setEnabled(style != Qt::ToolButtonTextOnly);
+        for (QToolBar* bar : bars)
+            setToolBarLook(bar, style, size);
+    };
+    QObject::connect(group, &QActionGroup::triggered, window, apply);
+    QObject::connect(large, &QAction::triggered, window, apply);
+
+    for (QToolBar* bar : bars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, window,
+                         [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+    }
 }
 
 }
@@ -162,6 +259,8 @@
             button->setObjectName(objectName + QStringLiteral("_") + parts.value(1));
             button->setText(parts.value(0));
             button->setIcon(Artwork::icon(parts.value(1)));
+            // The bar does not pass its style on to a button added as a widget. When the user
+            // chooses another look, setToolBarLook() changes this button along with the bar.
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             // The button has no command of its own, so a click opens the menu at once.
             button->setPopupMode(QToolButton::InstantPopup);
@@ -275,6 +374,9 @@
     m_stack->setObjectName(QStringLiteral("pPanelek"));
     setCentralWidget(m_stack);
 
+    // Each panel below adds its tool bars here; they share one menu for their look.
+    QList<QToolBar*> panelBars;
+
     // Slot 0 stays null, so that an index equals the number in the object name. Code that loops
     // over m_grids has to skip it.
     for (int i = 1; i <= 5; ++i) {
@@ -311,7 +413,8 @@
         vl->setContentsMargins(0, 0, 0, 0);
         vl->setSpacing(0);
         vl->addWidget(header);
-        vl->addWidget(createToolBar(QStringLiteral("tbRaktar"), MainActions::storeToolBar(), p));
+        panelBars.append(createToolBar(QStringLiteral("tbRaktar"), MainActions::storeToolBar(), p));
+        vl->addWidget(panelBars.last());
         // The stretch of 1 gives the grid all spare height; header, tool bar and strip keep
         // theirs.
         vl->addWidget(storeGrid(), 1);
@@ -369,14 +472,16 @@
         hv->setContentsMargins(0, 0, 0, 0);
         hv->setSpacing(0);
         hv->addWidget(holdingsHeader);
-        hv->addWidget(createToolBar(QStringLiteral("tbKiadott"), MainActions::holdingsToolBar(), m_holdingsArea));
+        panelBars.append(createToolBar(QStringLiteral("tbKiadott"), MainActions::holdingsToolBar(), m_holdingsArea));
+        hv->addWidget(panelBars.last());
         hv->addWidget(holdingsGrid(), 1);
 
         auto* vl = new QVBoxLayout(p);
         vl->setContentsMargins(0, 0, 0, 0);
         vl->setSpacing(0);
         vl->addWidget(header);
-        vl->addWidget(createToolBar(QStringLiteral("tbDolgozo"), MainActions::workerToolBar(), p));
+        panelBars.append(createToolBar(QStringLiteral("tbDolgozo"), MainActions::workerToolBar(), p));
+        vl->addWidget(panelBars.last());
         vl->addLayout(middle, 1);
         vl->addWidget(m_holdingsArea);
         m_panels[WorkerPanel] = p;
@@ -408,7 +513,8 @@
         vl->setContentsMargins(0, 0, 0, 0);
         vl->setSpacing(0);
         vl->addWidget(header);
-        vl->addWidget(createToolBar(QStringLiteral("tbMozgas"), MainActions::movementToolBar(), p));
+        panelBars.append(createToolBar(QStringLiteral("tbMozgas"), MainActions::movementToolBar(), p));
+        vl->addWidget(panelBars.last());
         vl->addWidget(movementGrid(), 1);
         m_panels[MovementPanel] = p;
         createPopup(QStringLiteral("pmMozgas"), MainActions::movementPopup(), movementGrid());
@@ -423,6 +529,9 @@
     // so both are handled in its own eventFilter().
     for (QLineEdit* box : m_search)
         box->installEventFilter(this);
+    // Comes last, when the list holds the bars of all the panels. The bar at the top of the window
+    // is not among them and keeps its own look.
+    createToolBarMenu(panelBars, this);
 }
 
 // The four labels start with fixed widths. Only the second, which shows the hints, is resized
